A line written as typed can still lose quotes and backslashes when the conversion back to a changelog runs. If a removed piece, such as a section prefix `\\`, falls entirely on the written `\\` of a typed backslash or the `\"` of a typed quote, nothing in the line is changed and the removal takes the character out. Such lines should keep those characters wherever their hex form avoids the piece. A piece that the hex form would itself contain, such as a lone backslash, can stay as it is, and so should colour codes and today's choice of an ordinary character.

The purpose of `escapeAsTyped` is that a line survives both ways: the engine shows it as typed, and the conversion back, which removes a fixed set of pieces from every line, leaves the text whole. The pieces include the version name and two prefixes, and the plan passes in the section's and the item's prefix for these. Prefixes are free text, so nothing in this code stops one from being made only of backslashes and quotes.

Today the rendering keeps an `owner` for each written byte. A byte of a character written as typed has the character's offset as its owner, and every other byte has -1, meaning that it may not be changed. That -1 covers three different situations: a character already written as `\xHH`, the `\c` of a colour code, and the `\"` or `\\` that stands for a typed quote or backslash.

The first two really are fixed. A character already in hex has no further form to move to. A colour code has to stay as the two bytes `\c`, because `unescapeAsTyped` leaves that sequence alone and would not turn a hex byte back into it. The third situation is different: a quote can equally be written `\x22` and a backslash `\x5C`, and the undoing accepts both. The present rendering already uses `\x5C` for a backslash before `t` or at the end of the line.

The failure follows directly from this. `characterToHide` finds an occurrence of the piece and walks back over the overlapping bytes, looking for an `owner` of at least 0. If all of those bytes belong to escapes, it finds none and moves on to the next occurrence. When no occurrence offers a character, the caller takes this as nothing left to do and returns the text with the piece still in it.

Take the section prefix `\\`, which the engine shows as one backslash, and the typed line `C:\maps`. The present rendering is `C:\\maps`. The piece occurs once in the prefix, where it does not overlap the text, and once over the two bytes of the escape, both owned by -1. The text is returned unchanged, and removing the piece then gives `C:maps`, so the backslash is lost. With the change, the second occurrence leads to the typed backslash at offset 2, the next rendering is `C:\x5Cmaps`, and that text no longer contains `\\`. Undoing the escapes gives `C:\maps` again.

The prefix `\"` has the same problem with quotes. The line `say "hi"` is written `say \"hi\"` today, and the removal reduces it to `say hi`. Under the new lines each quote is found in turn, one per rendering, and the result is `say \x22hi\x22`. Neither form contains a bare quote that would end the string early, and the engine decodes `\x22` to the same character.

I want to separate those three situations rather than give escapes an ordinary owner. If the bytes of `\"` simply carried their offset, the backward walk would take the last character under the piece whatever its kind, and lines that are already handled would change. With the piece `- \"` and the line `a - "b`, today's choice is the space, written `\x20`. Treating the quote as ordinary would write `\x22` instead. Both read back correctly, but there is no reason to alter text that conversions already produce. So each written byte records its typed offset together with what may be done to it, and an escape is considered only when the occurrence covers no ordinary character.

Another approach would be to write every quote and backslash in hex from the start. That would be shorter, but it would change almost every line that contains a quote, make the MENUDEF text harder to read and lengthen each such character from two bytes to four. The hex form should appear only where a removed piece requires it.

There is one case where switching to hex is pointless. If the piece is a single backslash, `\x5C` contains it just as `\\` does, and so does `\x22`. Rewriting would make the text longer without saving anything. I therefore check whether the hex form of the escaped character contains the piece, and skip that escape if it does. Such a line comes out exactly as it does today.

Some pieces need more than one round. With the piece `"\` and the typed text `"\a`, the rendering is `\"\\a`, and the occurrence covers the quote and the first byte of the escaped backslash. The backslash comes last, so it is changed first and gives `\"\x5Ca`, which still contains the piece. The next round finds only the quote changeable and gives `\x22\x5Ca`, which is clean. The existing loop handles this without any change to its structure, because it renders again after every choice.

Termination is unaffected. A chosen character is marked in `asHex`, and its bytes are then rendered as fixed, so it cannot be chosen a second time. Each round uses up one typed character of a finite line. The check on `asHex[*hide]` in the caller stays as a safeguard.

The overlap needs care with unsigned arithmetic. An occurrence that lies wholly in the prefix has its end at or before the start of the text, so subtracting `start` from that end could wrap around. Today the comparison `at > from` covers this because it works in window positions. The new search works in positions within the rendered text, so an empty overlap has to be skipped before the subtraction.

One limit remains and I accept it. The hex digits are themselves text, so if another removed piece is `22`, a quote rewritten because of the first piece would meet the second. The same already holds for ordinary characters, whose hex digits are just as fixed once written. Trying every piece against every possible form would be a much larger search for very unusual settings.

Tests should pin down the two prefix examples with their exact written text, and check that undoing the escapes after the removal gives the typed line. They should also cover the `"\` piece that needs two rounds, the lone backslash piece leaving `C:\\maps` as it is, and a colour code staying `\c` when a neighbouring quote is rewritten. A last case with the piece `- \"` should confirm that the space is still the character chosen. The public signatures stay the same, so callers need no changes; what they can notice is the longer hex form in lines where a quote or backslash would have been at risk.

@@ -19,6 +19,17 @@
   out.push_back(prefix);
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// `character` with each of its bytes written as \xHH.
+std::string hexEscaped(std::string_view character) {
+  std::string hex;
+  hex.reserve(character.size() * 4);
+  for (const char byte : character) {
+    hex.push_back('\\');
+    appendHexByte('x', static_cast<unsigned char>(byte), hex);
+  }
+  return hex;
 }
 
 // Bytes of the character that starts at `text[at]`: whole UTF-8 sequences,
@@ -33,47 +44,80 @@
   return length;
 }
 
-// One rendering of a line for escapeAsTyped: the written text, and for each
-// written byte the typed character it comes from, or -1 where that byte may
-// not be changed (escape sequences, a colour code's "\c").
+// Whether a written byte can give way to \xHH when a removed piece covers it.
+enum class Rewrite {
+  kNever,      // already \xHH, or a colour code's "\c"
+  kCharacter,  // a character written as typed
+  kEscape,     // the \" or \\ of a typed quote or backslash
+};
+
+// Where a written byte comes from: the offset of the typed character in the
+// line, and how that character may still be changed.
+struct Source {
+  std::size_t typed;
+  Rewrite rewrite;
+};
+
+// One rendering of a line for escapeAsTyped: the written text, and the source
+// of each written byte.
 struct Rendering {
   std::string text;
-  std::vector<std::ptrdiff_t> owner;
+  std::vector<Source> sources;
 };
 
 Rendering render(std::string_view line, const std::vector<bool>& asHex, bool colourCodes) {
   Rendering r;
   r.text.reserve(line.size() + 8);
-  const auto put = [&r](std::string_view bytes, std::ptrdiff_t owner) {
+  const auto put = [&r](std::string_view bytes, std::size_t typed, Rewrite rewrite) {
     r.text.append(bytes);
-    r.owner.insert(r.owner.end(), bytes.size(), owner);
+    r.sources.insert(r.sources.end(), bytes.size(), Source{typed, rewrite});
   };
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t length = characterLength(line, at);
     const char c = line[at];
     if (asHex[at]) {
-      std::string hex;
-      for (std::size_t i = 0; i < length; ++i) {
-        hex.push_back('\\');
-        appendHexByte('x', static_cast<unsigned char>(line[at + i]), hex);
-      }
-      put(hex, -1);
+      put(hexEscaped(line.substr(at, length)), at, Rewrite::kNever);
     } else if (c == '"') {
-      put("\\\"", -1);
+      put("\\\"", at, Rewrite::kEscape);
     } else if (c == '\\') {
       const bool last = at + 1 == line.size();
       if (!last && line[at + 1] == 'c' && colourCodes) {
-        put("\\c", -1);  // a colour code, kept whole
+        put("\\c", at, Rewrite::kNever);  // a colour code, kept whole
         at += 2;
         continue;
       }
-      put(last || line[at + 1] == 't' ? "\\x5C" : "\\\\", -1);
+      if (last || line[at + 1] == 't') {
+        put("\\x5C", at, Rewrite::kNever);
+      } else {
+        put("\\\\", at, Rewrite::kEscape);
+      }
     } else {
-      put(line.substr(at, length), static_cast<std::ptrdiff_t>(at));
+      put(line.substr(at, length), at, Rewrite::kCharacter);
     }
     at += length;
   }
   return r;
+}
+
+// The typed character to write as \xHH to break up the `piece` that covers
+// the written bytes of `r` from `from` up to `to`: the last one written as
+// typed or, where there is none, the last escaped quote or backslash whose
+// \xHH does not hold the piece again.
+std::optional<std::size_t> characterUnder(std::string_view line, const Rendering& r,
+                                          std::size_t from, std::size_t to,
+                                          std::string_view piece) {
+  for (std::size_t at = to; at > from; --at) {
+    const Source& source = r.sources[at - 1];
+    if (source.rewrite == Rewrite::kCharacter) return source.typed;
+  }
+  for (std::size_t at = to; at > from; --at) {
+    const Source& source = r.sources[at - 1];
+    if (source.rewrite == Rewrite::kEscape &&
+        !contains(hexEscaped(line.substr(source.typed, 1)), piece)) {
+      return source.typed;
+    }
+  }
+  return std::nullopt;
 }
 
 // The typed character to write as \xHH so that `piece` no longer occurs
@@ -82,15 +126,14 @@
 // change or nothing can. Occurrences outside the text (the prefix, the
 // closing quote and brace) are the ones the removal is meant to take.
 std::optional<std::size_t> characterToHide(std::string_view window, std::size_t start,
-                                           const Rendering& r, std::string_view piece) {
+                                           std::string_view line, const Rendering& r,
+                                           std::string_view piece) {
   for (std::size_t hit = window.find(piece); hit != std::string_view::npos;
        hit = window.find(piece, hit + piece.size())) {
     const std::size_t from = std::max(hit, start);
     const std::size_t to = std::min(hit + piece.size(), start + r.text.size());
-    for (std::size_t at = to; at > from; --at) {
-      const std::ptrdiff_t owner = r.owner[at - 1 - start];
-      if (owner >= 0) return static_cast<std::size_t>(owner);
-    }
+    if (from >= to) continue;  // wholly outside the text
+    if (const auto typed = characterUnder(line, r, from - start, to - start, piece)) return typed;
   }
   return std::nullopt;
 }
@@ -159,8 +202,8 @@
     std::optional<std::size_t> hide;
     for (std::string_view piece : removed.pieces) {
       if (piece.empty()) continue;
-      hide = characterToHide(withPrefix, head.size() + prefix.size(), r, piece);
-      if (!hide) hide = characterToHide(without, head.size(), r, piece);
+      hide = characterToHide(withPrefix, head.size() + prefix.size(), line, r, piece);
+      if (!hide) hide = characterToHide(without, head.size(), line, r, piece);
       if (hide) break;
     }
     if (!hide || asHex[*hide]) return std::move(r.text);
